Under listen, a document refused an output path that another source holds should get it once the holder gives it up. Today this fails in several cases. If two holders are deleted in one round, the second keeps its paths. A holder edited to name a different path passes nothing on. A holder deleted after a failed read is not noticed as gone. A source that returns while still loading may never claim its path again.

Fix these cases. Also stop reporting a refused document again while it stays unreadable, and release the content kept through a failed read once the source is rebuilt.

The path handover lives in `driver_pick_up_changes`. It walks the sources, marks those that are gone, rebuilds those whose content key differs, and then gives documents with `claim_refused` set another try. That second walk runs only when `claims_freed` is true, and the only place that sets it is the branch for a source that no longer exists. So I have two questions: are paths always released when they should be, and is the second walk always told about it?

The first answer is no, because of a short circuit. The line reads `claims_freed = claims_freed || driver_release_claims(site, src)`, and `driver_release_claims` does the releasing as well as reporting it. Once one source has freed a path, the right-hand side is not evaluated for any later source in that round.

Take A holding `/site/a.html` and B holding `/site/b.html`, with C refused the first path and D refused the second. A and B are deleted together, as happens when a folder is renamed. For A the expression is `false || release`, so A's path is freed and the flag becomes true. For B it is `true || ...`, so the call is skipped although `deleted` is already 1. C gets its path, and D is tried and refused again. While B stays deleted, the walk skips it at the top, so nothing here frees its path later. With the call made unconditionally, both paths are free before the second walk, and C and D each get theirs.

The second answer is also no. `driver_rebuild_source` returns nothing, so a holder that is edited to name another output path never triggers the retry. The pipeline probably releases the old claim itself when it processes the source, since `output_claim` and `raw_claim` are documented as the paths the source holds now. What is missing is the signal. I want the rebuild to say whether the source gave up a path it held before.

To answer that I compare the claims before and after `driver_process_file`. Keeping the old `StrView` across the call is unsafe, because a rebuild empties and refills records in place, and the bytes behind the view may be reused. A copy on a scratch arena is doubtful too, since the site carries a `scratch_start` position and the pipeline probably pops back to it. A hash from `str_hash_djb2` needs no memory at all. A collision would at worst miss one retry, which is what happens on every such edit today. I treat a path that moves between the page and the raw view as still held.

Signalling on edits brings one trap. Suppose A gives up `/site/a.html` and asks for `/site/b.html`, which B holds. A frees a path and is refused in the same rebuild, so a plain flag would send A straight through the pipeline again and probably repeat its diagnostics. I therefore remember the last source that freed something instead of a boolean. That source made its own attempt after everything freed in the round was free, so the second walk can leave it out. Other refused documents are still tried, including one that comes earlier in the list and was rebuilt before the path became free.

The third failure concerns a holder that could not be read. Say its records were built from content with key K1. A load that fails has empty content, whose key I call E. Now `driver_source_content` sets `previous_key` to K1 and `key` to E, and the rebuild stops there, leaving the records alone. If the file is then deleted, the next load is probably empty as well, so the snapshot's key is E again. The comparison finds equal keys and continues before `os_path_exists` is asked. The source is never marked deleted and its path stays taken. A file that becomes readable but empty is overlooked for the same reason.

The snapshot already carries what tells these apart: `error` is set only when the file exists and could not be read. What I need on the source's side is to know that its last read failed. `DriverSource` has no field for that, and I do not want to change the header for it. But `previous_key` already has the right meaning: a successful rebuild clears it through `driver_release_previous`, so between rounds it is non-zero only when a read failed after the records were built. After such a failure, a load without an error counts as a change. With K1 and E as above, a deleted holder now reaches the existence check, is marked deleted and frees its path, while a repeated failure with key E is still skipped and not reported every round.

Relying on `previous_key` means it must survive until the records are really rebuilt. Today the assignment overwrites it on every read. When the file becomes readable with key K2, `previous_key` changes from K1 to E, the rebuild releases E, and nobody releases K1 any more. Its bytes stay held for the rest of the run. So after a failed read I release the content behind `key`, which no records were built from, and leave `previous_key` at K1. The next successful rebuild then releases K1. A source whose very first read failed has a zero `previous_key` and behaves as it does now; it has no records, so it should hold no path either.

There is also a gap for a source that comes back. `deleted` is cleared before the snapshot is requested, and the deadline for that request is the current time. If the load has not finished, the loop continues with the mark gone and `back` forgotten. If the file returns with the same bytes, as with an editor that removes and rewrites it, the next round sees equal keys and skips it, so its claim is never made again. I clear the mark and count the source only once `snap.ok` is true. Until then it stays marked, and the load finishing should bring another look.

The second walk needs one more condition. A refused document that is currently unreadable would be requested, would fail, and would be counted as a read failure again each time any path is freed. If its last read failed and the snapshot still has an error, I skip it. Once it can be read, the first walk rebuilds it anyway.

I considered checking `os_path_exists` for every source in each round, which would catch the deleted holder without looking at `previous_key`. It costs a system call per source per look, though, and it would not notice the file that became readable but empty. I also keep the second walk as a single pass. A refused document retried with the same content should not give up anything, so repeating the walk until nothing changes buys little.

One visible effect remains: refused documents are now also tried when a holder moves to another path. A document that wants some unrelated path is refused again then and probably says so again, exactly as it already does after a deletion. I accept that, because the site does not record which path a refused document wanted.

Tests should drive listen rounds and check the claims on the sources. The first should delete two holders in one round and expect both refused documents to publish. Another should edit a holder to a new path and expect the waiting document to take the old one, with the holder processed once even when its new path is refused. A third should make a built source unreadable, delete it and expect one count in `sources_deleted`. Restoring an unreadable source with new text should leave `content_registry_count` without the old content, once the file entry has let go of it too.

@@ -190,10 +190,17 @@
 // streamers work in parallel while the driver waits for one file at a time.
 #define DRIVER_PREFETCH 32
 
+// Whether the last read of a source failed after its records were built: they stay as
+// they are, and `previous_key` holds the content they use until they are built again.
+static bool
+driver_source_read_failed(DriverSource *src) {
+  return !content_key_is_zero(src->previous_key);
+}
+
 // The bytes loaded for a source, or false (said on standard error) when the file is
 // there but could not be read: such a file is reported, never taken as empty.
 // The source holds the content its records are built from, and lets go of the one
-// before once they are built again (see driver_take_content).
+// before once they are built again (see driver_release_previous).
 static bool
 driver_source_content(FileService *service, DriverSource *src, FileSnapshot snap, StrView *content) {
   //- hold the loaded content; a newer load may have replaced it meanwhile: ask again
@@ -202,7 +209,9 @@
     if (!again.ok) return false;
     snap = again;
   }
-  src->previous_key = src->key;
+  //- after a failed read nothing was built from `key`: the records' content is the previous
+  if (driver_source_read_failed(src)) content_release(service, src->key);
+  else src->previous_key = src->key;
   src->key = snap.key;
   src->modified = snap.modified;
   if (snap.error) {
@@ -285,51 +294,92 @@
   driver_process_files(site);
 }
 
-// The content of a source now, held, and its records built from it again.
-static void
+// Whether a load brought something the source's last read did not. A failed load has
+// empty content, like a file that is gone or was emptied: after a failure, any load
+// without an error is a change.
+static bool
+driver_source_changed(DriverSource *src, FileSnapshot snap) {
+  if (driver_source_read_failed(src) && !snap.error) return true;
+  return !content_key_equal(snap.key, src->key);
+}
+
+// The output paths a source holds, as hashes (0: none): building its records again may
+// reuse the memory the paths themselves are in.
+struct DriverHeldPaths {
+  u64 page;
+  u64 raw;
+};
+
+static DriverHeldPaths
+driver_held_paths(DriverSource *src) {
+  DriverHeldPaths held = {};
+  if (src->output_claim.length) held.page = str_hash_djb2(src->output_claim);
+  if (src->raw_claim.length) held.raw = str_hash_djb2(src->raw_claim);
+  return held;
+}
+
+// Whether a path held before is held no more, neither for the page nor for the raw view.
+static bool
+driver_path_given_up(DriverHeldPaths before, DriverHeldPaths now) {
+  bool page = before.page && before.page != now.page && before.page != now.raw;
+  bool raw = before.raw && before.raw != now.raw && before.raw != now.page;
+  return page || raw;
+}
+
+// The content of a source now, held, and its records built from it again. True when the
+// source gave up an output path by it: its text names another one now, or none.
+static bool
 driver_rebuild_source(Site *site, DriverSource *src, FileSnapshot snap) {
   StrView content = {};
   // An unreadable file leaves the records built before (and the content they use) alone.
   if (!driver_source_content(site->file_service, src, snap, &content)) {
     SiteCount(site, read_failures, 1);
-    return;
-  }
+    return false;
+  }
+  DriverHeldPaths before = driver_held_paths(src);
   driver_process_file(site, src, content);
   driver_release_previous(site->file_service, src);
+  return driver_path_given_up(before, driver_held_paths(src));
 }
 
 static void
 driver_pick_up_changes(Site *site) {
-  bool claims_freed = false;
+  DriverSource *last_freed = 0;  // the last source that gave up an output path
   for (DriverSource *src = site->first_source; src; src = src->next) {
     // Editors often save by removing the file and writing it anew: a source that is
     // back is built again (its records are still the ones it had), and claims its
     // output path again.
-    bool back = false;
-    if (src->deleted) {
-      if (!os_path_exists(src->path)) continue;
+    bool back = src->deleted != 0;
+    if (back && !os_path_exists(src->path)) continue;
+    FileSnapshot snap = file_request(site->file_service, src->path, os_now_micros());
+    // Not loaded yet: a source that is back stays marked, so a later round builds it.
+    if (!snap.ok) continue;
+    if (back) {
       src->deleted = 0;
-      back = true;
       SiteCount(site, sources_new, 1);
-    }
-    FileSnapshot snap = file_request(site->file_service, src->path, os_now_micros());
-    if (!snap.ok || (!back && content_key_equal(snap.key, src->key))) continue;
+    } else if (!driver_source_changed(src, snap)) {
+      continue;
+    }
     // A source that is gone keeps the page it published; it is said once. Its output
     // path is free again for a document that wanted it (a folder renamed, say).
     if (!os_path_exists(src->path)) {
       src->deleted = 1;
-      claims_freed = claims_freed || driver_release_claims(site, src);
+      if (driver_release_claims(site, src)) last_freed = src;
       SiteCount(site, sources_deleted, 1);
       continue;
     }
+    if (driver_rebuild_source(site, src, snap)) last_freed = src;
+  }
+  //- documents refused an output path another held try again once paths are freed, by a
+  // source that is gone or by one that names another path now
+  if (!last_freed) return;
+  for (DriverSource *src = site->first_source; src; src = src->next) {
+    // The last source to free a path was itself built with all of them free.
+    if (!src->claim_refused || src->deleted || src == last_freed) continue;
+    FileSnapshot snap = file_request(site->file_service, src->path, DEADLINE_NONE);
+    // One that still cannot be read was said already; it is built once it can be.
+    if (!snap.ok || (snap.error && driver_source_read_failed(src))) continue;
     driver_rebuild_source(site, src, snap);
-  }
-  //- documents refused an output path another held try again once paths are freed
-  if (!claims_freed) return;
-  for (DriverSource *src = site->first_source; src; src = src->next) {
-    if (!src->claim_refused || src->deleted) continue;
-    FileSnapshot snap = file_request(site->file_service, src->path, DEADLINE_NONE);
-    if (snap.ok) driver_rebuild_source(site, src, snap);
   }
 }
 
